The NP_Initialize tests cover browser tables that are refused, but nothing shows that a table of exactly the minimum size passes the checks, or that version 0x00FF does. Cover both limits from the accepted side, so that an off-by-one in either check is caught.

The rows of the refusal table give NP_Initialize version 0x0100, which is refused as incompatible, and version 27 with a size of kMinNetscapeFuncsSize - 1, which is refused as an invalid table. Both are the refused side of a limit. If the size check used <= instead of <, or if the version check refused some version between 28 and 0x00FF, these rows would still get the same results. A browser with the smallest permitted table would then be turned away without any of these rows failing.

For the version I want 0x00FF, the highest value whose high byte is zero and the direct neighbour of 0x0100. With the short size it should give NPERR_INVALID_FUNCTABLE_ERROR, because the call gets past the version check and stops at the size. That fits as one more row. The accepted size cannot go in that table in the same way, since a table that passes both checks goes on to the search for the core library, and the result then depends on what that search finds.

The CoreLibrary fixture makes that result predictable. A start that finds no library returns NPERR_MODULE_LOAD_FAILED_ERROR, which differs from both table errors, so this code proves that the checks passed. I prefer it to a successful start, which would need an installed library and a matching NP_Shutdown. I write no browser key, so only the fixed places are searched. Like the neighbouring failure test, this presumes a machine with no loadable library there.

On 32-bit Windows kMinNetscapeFuncsSize is 196. Today version 27 is tried with size 195 and gives NPERR_INVALID_FUNCTABLE_ERROR, while size 196 has no expectation in these lines. The new test expects NPERR_MODULE_LOAD_FAILED_ERROR for size 196, with version 27 and with 0x00FF. Printing the version on failure tells the two calls apart. Only the tests change, and the existing rows keep their expectations.

@@ -65,6 +65,9 @@
       {0x0100, static_cast<uint16_t>(sizeof(NPNetscapeFuncs)), NPERR_INCOMPATIBLE_VERSION_ERROR},
       {0x0100, 10, NPERR_INCOMPATIBLE_VERSION_ERROR},
       {27, static_cast<uint16_t>(kMinNetscapeFuncsSize - 1), NPERR_INVALID_FUNCTABLE_ERROR},
+      // The highest version with a zero high byte, one below the refused 0x0100: it also gets as
+      // far as the size check.
+      {0x00FF, static_cast<uint16_t>(kMinNetscapeFuncsSize - 1), NPERR_INVALID_FUNCTABLE_ERROR},
   };
   for (const auto& c : cases) {
     table.version = c.version;
@@ -206,6 +209,20 @@
   EXPECT_EQ(NPERR_MODULE_LOAD_FAILED_ERROR, NP_Initialize(&table));
 }
 
+// The accepted side of the limits in NpInitialize's refusal test. A load failure is reported only
+// after the version and the size have passed, so it tells an accepted table from a refused one.
+// No browser key is written: as above, the machine must have no loadable library in the fixed
+// places.
+TEST_F(CoreLibrary, InitializeAcceptsTheMinimumSizeUpToTheHighestMinorVersion) {
+  NPNetscapeFuncs table = browserhost::browserFuncs();
+  table.size = kMinNetscapeFuncsSize;
+  const uint16_t versions[] = {27, 0x00FF};
+  for (uint16_t version : versions) {
+    table.version = version;
+    EXPECT_EQ(NPERR_MODULE_LOAD_FAILED_ERROR, NP_Initialize(&table)) << version;
+  }
+}
+
 TEST_F(CoreLibrary, InitializeUnloadsALibraryWithoutServiceManager) {
   const std::wstring folder = binFolder() + L"\\noexport";
   writeBrowserKey(L"Mozilla Firefox", L"115.0", L"115.0", folder);
